The output code for the standard handles carries the rule for finishing a partial write twice, once for a console and once for a pipe or a file, and the two copies track their progress differently. A correction to one can easily miss the other. State that rule once for both destinations, and keep the bytes, the console text and the failure results as they are today.

`Write` has two branches, and each holds its own loop around a Windows call that may accept less than it is given. The console branch walks a `wchar_t` pointer forward and counts `dwLeft` down, while the other branch shrinks `bytes` with `remove_prefix`. Both declare `dwDone`, both return false when the call fails or when `dwDone` is 0, and both return true once nothing is left. So this is one rule written in two styles, and a reader has to compare them line by line to see that they agree.

I want the loop in one function template, `WriteAll`, which takes a view of the text and a callable that performs a single write. The view's character type is a template parameter, because `WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes. `remove_prefix` then advances in the right unit for each. Each branch of `Write` only supplies its call. The alternative is a single loop that tests `m_bConsole` before each call, but that repeats a decision `Write` has already made and still needs to handle two character types. Two small lambdas keep each call beside the branch that chooses it.

Take a console write of "é\n", which is three UTF-8 bytes and two UTF-16 units. If the first call takes one unit, the present code moves `pch` by one, reduces `dwLeft` to 1 and calls again. With `WriteAll`, the view goes from two units to one and the second call gets the same remaining unit. For ten bytes to a pipe where the first call takes four, both forms offer the remaining six next. If a call then succeeds but reports zero, both forms return false instead of looping forever.

The lifetime of the converted text needs care. `strText` is a named local and `WriteAll` finishes before it goes out of scope, so the view into it stays valid throughout. `CString` converts to `std::u16string_view`, and `WriteConsoleW` takes its text as a pointer to const void, so the `reinterpret_cast` to `const wchar_t*` has no further use. Empty text still makes no call and returns true in both branches, since the loop condition is tested first. The cast of the size to `DWORD` stays, now in one place.

No behaviour should change, so existing tests of the program's output should hold as they are. `WriteAll` sits in the source file's internal code, so a direct unit test is probably not practical without moving it. If it is ever tested, a callable that accepts one unit at a time should receive the whole text in order, and callables that fail or report zero should each give false after a single call. Including a `char16_t` case would pin down that progress is counted in units and not in bytes.

@@ -46,6 +46,21 @@
     return nSize;
 }
 
+// Writes the whole text through a call that may take only a part of it at a time; false when the
+// call fails or takes nothing. Sizes count the text's own units.
+template <typename TChar, typename TWriteSome>
+bool WriteAll(std::basic_string_view<TChar> text, TWriteSome writeSome)
+{
+    while (!text.empty())
+    {
+        DWORD dwDone = 0;
+        if (!writeSome(text.data(), static_cast<DWORD>(text.size()), &dwDone) || dwDone == 0)
+            return false;
+        text.remove_prefix(dwDone);
+    }
+    return true;
+}
+
 // An output stream's buffer over a standard handle: bytes as they are to a pipe or a file, the
 // UTF-8 text converted for WriteConsoleW to a console (whose code page may be any).
 class CHandleOutBuf : public std::streambuf
@@ -94,28 +109,13 @@
         if (m_bConsole)
         {
             const CString strText = CodePage::Utf8ToWide(bytes);
-            const wchar_t* pch = reinterpret_cast<const wchar_t*>(strText.GetString());
-            DWORD dwLeft = static_cast<DWORD>(strText.GetLength());
-            while (dwLeft > 0)
-            {
-                DWORD dwDone = 0;
-                if (!::WriteConsoleW(m_hHandle, pch, dwLeft, &dwDone, nullptr) || dwDone == 0)
-                    return false;
-                pch += dwDone;
-                dwLeft -= dwDone;
-            }
-            return true;
+            return WriteAll(std::u16string_view(strText),
+                            [this](const char16_t* pch, DWORD dwSize, DWORD* pdwDone)
+                            { return ::WriteConsoleW(m_hHandle, pch, dwSize, pdwDone, nullptr); });
         }
-        while (!bytes.empty())
-        {
-            DWORD dwDone = 0;
-            if (!::WriteFile(m_hHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &dwDone,
-                             nullptr) ||
-                dwDone == 0)
-                return false;
-            bytes.remove_prefix(dwDone);
-        }
-        return true;
+        return WriteAll(bytes,
+                        [this](const char* pch, DWORD dwSize, DWORD* pdwDone)
+                        { return ::WriteFile(m_hHandle, pch, dwSize, pdwDone, nullptr); });
     }
 
     HANDLE m_hHandle;
